Reading a window property longer than 16 KiB returns its first 16 KiB, with nothing to tell the caller that the rest is missing. The header promises the value as it is stored, so a test can compare a cut value and blame the wrong code. Long values should come back whole, both as bytes and as 32-bit words, and should not mix two states of a property that changes meanwhile. A missing window or a type mismatch should still give an empty value. The manual release of server replies across these tools should also become automatic.

`Property` sends a single `xcb_get_property` request from offset 0 with a length of 4096. That length counts 32-bit units, so the reply carries at most 16384 bytes. The function copies whatever the reply holds and returns it. The server also reports in `bytes_after` how much of the property lies beyond the part it sent, but the present code does not look at that field.

This matters because the header describes the result as the property's value as it is stored. A caller has no way to tell a value of exactly 16384 bytes from a longer one that was cut there. Window titles and short atom lists fit easily, so the limit probably does not affect today's tests. Icons and long lists of windows are the sort of values that can pass it, and a test reading one would fail in a confusing way, or pass on incomplete data.

A property of 20000 bytes shows the difference. Today the reply holds 16384 bytes, `bytes_after` is 3616, and the caller gets the 16384 bytes. With the new code the first reply is the same, but the 3616 remaining bytes add 904 units to the length, making 5000. The second request therefore covers exactly 20000 bytes, its `bytes_after` is 0, and the whole value is returned.

The remaining byte count has to be rounded up when it is converted to units. For a property of 18001 bytes, the first reply leaves 1617 bytes. Adding 3 and dividing by 4 gives 405 more units, so the second request asks for 4501 units, or 18004 bytes. Rounding down would ask for only 18000 bytes and leave one byte behind, which would cost a third round trip.

The obvious alternative is to keep the first part and ask for the rest at a later offset, joining the pieces. I don't want that, because another client can replace the property between two requests. The joined result could then be half of one value and half of another, a state that the property never had. Reading again from offset 0 transfers the first 16 KiB twice, but the returned value always comes from one reply, and the server answers each request from one state of the property. For test code that is a good trade.

The other simple option is to raise the constant. That only moves the point where values are cut, and the caller still gets no sign of it. Keeping 4096 as the initial length means that a short value still takes one round trip, as it does now, and only a long one pays for a second.

Because the property can also grow between the two requests, one repeat is not always enough. I therefore make it a loop that extends the length by whatever the latest reply says is left. It ends as soon as a reply covers the full value. If the property has shrunk in the meantime, the larger length does no harm, since the server sends only what exists.

The type mismatch needs care here. When the property exists with a type other than the requested one, the server sends no value but sets `bytes_after` to the length of the whole property. A loop that looked at `bytes_after` alone would keep asking with an ever larger length and never finish. So I also stop when `value_len` is 0. A 20000-byte property stored as `UTF8_STRING` and requested as `STRING` then gives an empty `QByteArray` after one round trip, the same result as today. The check is safe for matching types too, because a non-empty value read from offset 0 with a positive length always yields at least one item.

A window that is gone produces an error and no reply. `Property` already takes that error and returns an empty value, and both points have to hold on every pass of the loop, since the window can disappear between two reads. In that case I return an empty value rather than the part that arrived earlier. A partial value would bring back the very problem this change is meant to solve, and an empty one is what the header says about a window that is gone.

The loop also makes the present memory handling awkward. `Atom`, `Property` and `Stacking` each hold a raw reply pointer, copy what they need into a local variable and call `std::free` before returning. With several replies and several exits, that pattern is easy to get wrong. I would rather give each reply an owner, a `std::unique_ptr` whose deleter calls `std::free`, since xcb allocates replies with `malloc`. One small template, `TakeReply`, waits for the reply, frees any error and returns the owned pointer. It takes the matching xcb reply function as an argument, so the compiler checks that the cookie and the function belong together.

Using that helper in `Property` alone would leave two conventions side by side in a small set of tools, so the other round trips move to it as well. `Atom` still gives `XCB_ATOM_NONE` when its request fails. `Stacking` still gives an empty list when the window tree cannot be read, and otherwise the root's children in the order the server sends them. In `WindowManagerCaughtUp`, the input focus request is there only for its round trip, so its owned reply can be dropped at once. The helper stays in an unnamed namespace, so nothing is added to what the header offers.

Callers need no changes, because the signatures stay as they are. Tests read titles and window state through `Property` and `Words`, and values within 16 KiB come back exactly as before. `Words` takes its bytes from `Property`, so a long list of 32-bit values becomes complete without any work of its own. The one difference a caller can notice is a longer result where the value used to be cut. The file's opening comment should say that properties are read whole and that replies are owned.

A test should set properties on a window of its own and read them back. Sizes of 16384, 16385 and 20000 bytes cover the boundary, the rounding and the plain long case, and each result should equal the bytes that were stored. A list of 5000 words should come back from `Words` with all 5000 entries. Reading the 20000-byte property with the wrong type should give an empty value and, above all, return. Reading from a destroyed window should give an empty value too. The change between two requests is hard to time reliably in a test, so I would leave that to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Works with the X server through the application's own xcb connection. Atoms are interned and
- * properties are read as raw bytes or 32-bit words; from these, the running window manager and the
- * window stacking order are found. WindowManagerCaughtUp makes a probe window and waits for the
+ * properties are read whole, as raw bytes or 32-bit words; from these, the running window manager
+ * and the window stacking order are found. Each reply of the server has an owner that releases it
+ * (TakeReply). WindowManagerCaughtUp makes a probe window and waits for the
  * window manager to answer a frame-extents request on it. XDo runs xdotool as a child process with
  * a time limit. Every function except XDo uses Connection, which is nullptr on any platform but
  * xcb.
@@ -14,8 +15,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace VmX11TestTools {
+
+namespace {
+
+// xcb allocates its replies with malloc(), so free() releases them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to the request that gave the cookie, through the xcb function for that request;
+// nullptr when the request failed. The error is taken here, not reported by the platform.
+template <typename Reply, typename Cookie>
+OwnedReply<Reply> TakeReply(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                            Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    OwnedReply<Reply> reply(wait(Connection(), cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+} // namespace
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -32,29 +57,32 @@
     // only_if_exists 0 asks the server to create the atom when it has none by that name.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(Connection(), 0, quint16(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection(), cookie, nullptr);
-    // A failed request gives XCB_ATOM_NONE. The reply is released with free(), as xcb replies are.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply = TakeReply(xcb_intern_atom_reply, cookie);
+    // A failed request gives XCB_ATOM_NONE.
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    // Asks from offset 0 for at most 4096 32-bit units (16 KiB); a longer value is cut there.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(Connection(), 0, window, name, type, 0, 4096);
-    // A window gone has no properties: the error is taken here, not reported by the platform.
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(Connection(), cookie, &error);
-    std::free(error);
-    QByteArray value;
-    // No reply gives an empty value, and so does a type mismatch, since the value length is then
-    // 0.
-    if (reply) {
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
+    // The length asked for, in 32-bit units. The first 4096 (16 KiB) hold most values, which then
+    // take one round trip.
+    quint32 units = 4096;
+    while (true) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(Connection(), 0, window, name, type, 0, units);
+        const auto reply = TakeReply(xcb_get_property_reply, cookie);
+        // A window gone has no properties, even when it went between two reads.
+        if (!reply)
+            return QByteArray();
+        // The value is whole once nothing is left after it. A type mismatch ends the read too: its
+        // reply has no value, while bytes_after gives the length of the whole property.
+        if (reply->bytes_after == 0 || reply->value_len == 0) {
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        }
+        // A longer value is read again from offset 0 with room for the rest, not continued: parts
+        // from two replies could mix two values when the property changes between them.
+        units += (reply->bytes_after + 3) / 4;
     }
-    std::free(reply);
-    return value;
 }
 
 QList<quint32> Words(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
@@ -78,15 +106,11 @@
     // children from query_tree are used, which X lists bottom first.
     if (WindowManager() && !managed.isEmpty())
         return managed;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(Connection(), xcb_query_tree(Connection(), Root()), nullptr);
-    QList<xcb_window_t> children;
-    if (tree) {
-        const xcb_window_t* first = xcb_query_tree_children(tree);
-        children = QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree));
-    }
-    std::free(tree);
-    return children;
+    const auto tree = TakeReply(xcb_query_tree_reply, xcb_query_tree(Connection(), Root()));
+    if (!tree)
+        return QList<xcb_window_t>();
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 // A window manager answers a request for the frame a new window would get by setting that window's property,
@@ -96,7 +120,7 @@
     if (!WindowManager()) {
         // With no window manager, a GetInputFocus round trip returns only after the server has
         // handled every earlier request.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        TakeReply(xcb_get_input_focus_reply, xcb_get_input_focus(connection));
         return true;
     }
     // The probe is 10x10 and is never mapped, so it never shows on the screen.
